The CLAP host tests spend avoidable work in their busiest loops. Comparing two instances runs a test assertion for every sample, the bad-parameter and refused-state loops look the same parameter names up again for each case, and the 200000-deep XML block is regrown and copied several times on its way to the loader.

Make these paths cheaper without weakening any check. The instance comparison should also fail when the reference instance produces a non-finite sample, which currently slips through, or when the two instances' channel layouts differ. A non-finite failure should say which stretch of frames it lies in.

The work worth trimming here sits in three places: the sample comparison between the `heard` and `unheard` instances, the per-case parameter reads in the two table-driven tests, and the construction and delivery of the deeply nested state block. In each of them the cost comes from how the test is written, not from what it checks, so it can go down while the checks stay.

The comparison plays 2048 frames in pieces of `after` frames, and for each sample it indexes `expected.outputs[port][channel][i]` and its counterpart in `actual` through three levels of vectors. It then evaluates an `ASSERT_TRUE` on `std::isfinite (got)`, which builds an assertion result object even when it succeeds. With two channels that makes 4096 assertions per case, although one answer per piece is enough to stop the test.

Reading that loop closely also turns up a hole. Only `got` is tested for being finite. If `want` is NaN and `got` is 0.0, then `std::max (peak, std::abs (want))` keeps `peak`, because a comparison with NaN is false, and `largestDifference` keeps its old value for the same reason. The sample then counts as a perfect match, even though the reference instance has produced garbage.

I want the loop body to be plain arithmetic over two contiguous arrays. A small struct, `RunComparison`, carries the peak, the largest difference and a finite flag across the whole run, and its `add` takes one channel from each side. The running values live in local variables during the loop and are stored back at the end, so the compiler need not assume that writing a float member changes the samples being read.

The finite flag covers both sides, which closes the NaN hole. For the same pair of NaN and 0.0, `finite` becomes false and the `ASSERT_TRUE` after the piece fails. The two maxima are still computed exactly as before, so `EXPECT_GT` against `audible` and `EXPECT_EQ` against 0.0f keep their meaning for finite samples, and a difference in a single sample still fails the case.

Moving the assertion out of the sample loop changes when a failure is reported: at the end of a piece instead of at the offending sample. The present message gives only `c.reason`, so nothing is lost. The new one adds the piece length and its first frame, so with `after` at 256 and a bad sample at frame 700 it names the 256 frames from 512. That is precise enough to start looking.

Because `add` walks both arrays by the length of the expected one, the lengths have to agree before it is called. The present code checks only that the port counts match and then indexes `actual` by the sizes of `expected`, so a mismatch in channels or samples would read out of bounds. I assert both sizes per channel, outside the sample loop, where they cost next to nothing. Both blocks come from the same `process` helper with the same frame count, so these assertions should hold for the program as it stands.

The second source of waste is name lookup. `valueOf` goes through `idOf`, which calls `paramByName`, and that returns a whole `ParamInfo` by value. That struct holds a 256-byte name and a 1024-byte module path, and the search probably walks the parameters one by one. In the bad-parameter test every case pays for this four times: once in `setThroughFlush`, twice for Tone and once for the A4 result, even though `a4` already holds the id that two of those calls look up.

An overload of `valueOf` that takes an `Id` solves the reading half. The version taking a name delegates to it, so both return NaN for a missing value, and a miss still fails the `EXPECT_NEAR` checks. A string literal cannot convert to `Id`, so existing calls such as `valueOf ("Volume")` keep choosing the name version. I prefer this to a name-to-id cache in the fixture, because some tests replace `instance`, and a cache would need a rule for when it is stale. A local `const Id` before the loop has no such question.

For the writing half, `setThroughFlush` keeps its interface and passes its list to a new `flushEvents`. The bad-parameter test then builds its reset to 441.0 once and flushes the same list before each case. The event is the one `setThroughFlush` would build, with the same id, value and time 0, and the list hands out const pointers to its own copies, so reusing it is sound. The reset itself stays per case, since that is what keeps one outcome from leaking into the next.

The third part is the nested XML. The root's opening tag is 16 characters, its closing tag 17, and 200000 pairs of `<a>` and `</a>` add 1400000, so the text has 1400033 characters. Today the string starts at 16 characters and grows through 400001 appends with repeated reallocation. Its final size is known before the loop, so I reserve it. The formula uses the current size twice plus one for the slash in the closing tag.

`binaryXmlBlock` then copies that text into a vector and appends a zero byte. Inserting the range typically leaves the capacity exactly full, in which case the final `push_back` reallocates and copies the entire text again for one byte. Reserving 4 + 4 + 1400033 + 1, which is 1400042 bytes for this input, removes that. The declared size cannot be used for the reservation, because some cases deliberately lie about it with 0 or -20, so it has to come from `xml.size()`.

The last copy happens at delivery. `MemoryInput` takes its vector by value and moves it into place, but the `cases` array is const, so every case's bytes are copied first. Making the array mutable and moving `c.bytes` into the stream avoids this. Each case is visited once and its bytes are not read afterwards. `good` is a separate vector, so the load after the loop still gets the full block. I keep all the bad inputs, including the depth of 200000, since reducing the depth would weaken the test.

The existing cases are the right guard for all of this: the same blocks must be refused, A4 must still read 437, and each bad event must leave the value its row expects. The comparison must still give a difference of exactly zero with an audible peak. I make no claim about how much time this saves, because creating and activating instruments probably dominates the suite, but the work removed here buys no coverage.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace corvane::clap::testing
 {
@@ -67,16 +68,26 @@
 
         // A missing parameter or value gives NaN, and every EXPECT_NEAR against NaN fails, so such
         // a miss cannot pass unnoticed.
-        double valueOf (const std::string& name) const { return instance->paramValue (idOf (name)).value_or (std::nan ("")); }
+        double valueOf (const std::string& name) const { return valueOf (idOf (name)); }
+
+        // The same for an id already looked up: a loop over many cases resolves the name once
+        // before it starts, since every lookup by name copies whole parameter records.
+        double valueOf (Id id) const { return instance->paramValue (id).value_or (std::nan ("")); }
 
         /** Sets parameters through a flush, as a host does while the plug-in is inactive. */
         void setThroughFlush (const std::vector<std::pair<std::string, double>>& values)
         {
-            // One value event per pair, in the order given; the flush's output events go to a log
-            // that is thrown away.
+            // One value event per pair, in the order given.
             EventList events;
             for (const auto& [name, value] : values)
                 events.add (paramValue (idOf (name), value));
+            flushEvents (events);
+        }
+
+        /** Flushes a list built beforehand, which a loop can send again for each of its cases. */
+        void flushEvents (const EventList& events)
+        {
+            // The flush's output events go to a log that is thrown away.
             OutputLog out;
             instance->params->flush (instance->get(), events.get(), out.get());
         }
@@ -103,12 +114,45 @@
         std::unique_ptr<PluginInstance> instance;
     };
 
+    // What a run of blocks from two instances adds up to, fed one channel at a time. The loop over
+    // the samples holds no assertions: the caller makes them once per piece, from the results here.
+    struct RunComparison
+    {
+        float peak = 0.0f;              // the loudest expected sample
+        float largestDifference = 0.0f; // between an expected sample and the actual one
+        bool finite = true;             // false once a sample of either side is NaN or infinite
+
+        // Both channels must hold the same number of samples; the caller checks that first.
+        void add (const std::vector<float>& expected, const std::vector<float>& actual)
+        {
+            const float* want = expected.data();
+            const float* got = actual.data();
+            const size_t count = expected.size();
+            // Kept in locals during the loop, so no sample read has to wait for a member's store.
+            float loudest = peak, difference = largestDifference;
+            bool allFinite = finite;
+            for (size_t i = 0; i < count; ++i)
+            {
+                // std::max drops a NaN given second, so a NaN on either side must be caught here.
+                allFinite = allFinite && std::isfinite (want[i]) && std::isfinite (got[i]);
+                loudest = std::max (loudest, std::abs (want[i]));
+                difference = std::max (difference, std::abs (want[i] - got[i]));
+            }
+            peak = loudest;
+            largestDifference = difference;
+            finite = allFinite;
+        }
+    };
+
     // Builds a state block in the framework's wrapper by hand, with the declared size passed apart
     // from the text so a test can state a size that does not match it.
     std::vector<char> binaryXmlBlock (const std::string& xml, int32_t declaredSize)
     {
         // The framework's binary wrapper: "VC2!" magic, the text size, the text, a zero byte.
         std::vector<char> block { 'V', 'C', '2', '!' };
+        // Reserved from the real text size, not the declared one, so that the zero byte at the end
+        // does not move a text of over a megabyte once more.
+        block.reserve (4 + 4 + xml.size() + 1);
         // The size goes in low byte first. Example: 300 is 0x12C, giving bytes 2C 01 00 00; -20
         // becomes 0xFFFFFFEC, giving EC FF FF FF.
         for (int shift = 0; shift < 32; shift += 8)
@@ -438,23 +482,27 @@
     };
 
     ASSERT_TRUE (instance->activate (sampleRate, maxFrames));
+    // Names are resolved and the resetting event is built once, ahead of the loop.
     const Id a4 = idOf ("A4 Tuning");
+    const Id tone = idOf ("Tone");
+    EventList resetA4;
+    resetA4.add (paramValue (a4, 441.0));
     for (const auto& c : cases)
     {
         // Resetting A4 through flush before each case keeps one case's outcome from carrying into
         // the next.
-        setThroughFlush ({ { "A4 Tuning", 441.0 } });
+        flushEvents (resetA4);
         // Tone is read before and after, which shows a bad event for A4 reaches no other
         // parameter.
-        const double toneBefore = valueOf ("Tone");
+        const double toneBefore = valueOf (tone);
         EventList events;
         c.build (events, a4);
         const auto block = instance->process (maxFrames, events);
         EXPECT_EQ (processContinue, block.status) << c.reason;
         // The audio stays free of NaN whatever the event carried.
         EXPECT_FALSE (std::isnan (peakOf (block))) << c.reason;
-        EXPECT_NEAR (c.expected, valueOf ("A4 Tuning"), 1e-4) << c.reason;
-        EXPECT_EQ (toneBefore, valueOf ("Tone")) << c.reason;
+        EXPECT_NEAR (c.expected, valueOf (a4), 1e-4) << c.reason;
+        EXPECT_EQ (toneBefore, valueOf (tone)) << c.reason;
     }
 }
 
@@ -521,10 +569,16 @@
                                     "<CorvaneKestrum><PARAM id=\"a4\" value=\"&t;\"/></CorvaneKestrum>";
     std::string deeplyNested = "<CorvaneKestrum>";
     // 200000 openings then 200000 closings: well-formed, but deeper than a state ever is.
-    for (int i = 0; i < 200000; ++i)
-        deeplyNested += "<a>";
-    for (int i = 0; i < 200000; ++i)
-        deeplyNested += "</a>";
+    constexpr size_t depth = 200000;
+    const std::string opening = "<a>";
+    const std::string closing = "</a>";
+    // Room for the whole text at once; the root's closing tag is one character longer than the
+    // opening one already in place.
+    deeplyNested.reserve (2 * deeplyNested.size() + 1 + depth * (opening.size() + closing.size()));
+    for (size_t i = 0; i < depth; ++i)
+        deeplyNested += opening;
+    for (size_t i = 0; i < depth; ++i)
+        deeplyNested += closing;
     deeplyNested += "</CorvaneKestrum>";
 
     struct Case
@@ -533,7 +587,8 @@
         std::vector<char> bytes;
         MemoryInput::Behaviour behaviour;
     };
-    const Case cases[] {
+    // Not const: each case's bytes are moved into its stream below.
+    Case cases[] {
         { "an empty stream", {}, {} },
         { "only the header", { good.begin(), good.begin() + 8 }, {} },
         { "cut in half", { good.begin(), good.begin() + static_cast<long> (good.size() / 2) }, {} },
@@ -553,11 +608,13 @@
     // Set once before all cases; each check below expects this value still, after every refused
     // load.
     setThroughFlush ({ { "A4 Tuning", 437.0 } });
-    for (const auto& c : cases)
-    {
-        MemoryInput in (c.bytes, c.behaviour);
+    const Id a4 = idOf ("A4 Tuning");
+    for (auto& c : cases)
+    {
+        // The stream takes the bytes over: each case is loaded once and not read again.
+        MemoryInput in (std::move (c.bytes), c.behaviour);
         EXPECT_FALSE (instance->loadState (in.get())) << c.reason;
-        EXPECT_NEAR (437.0, valueOf ("A4 Tuning"), 1e-4) << c.reason;
+        EXPECT_NEAR (437.0, valueOf (a4), 1e-4) << c.reason;
     }
     // A null stream must be refused, not read from.
     EXPECT_FALSE (instance->state->load (instance->get(), nullptr));
@@ -949,31 +1006,34 @@
         // alike: even a note one sample late would show.
         const uint32_t after = std::min (c.maxFrames, 256u);
         EventList none;
-        float peak = 0.0f, largestDifference = 0.0f;
+        RunComparison comparison;
         for (uint32_t done = 0; done < 2048; done += after)
         {
             const auto expected = heard->process (after, none);
             const auto actual = unheard->process (after, none);
-            ASSERT_EQ (expected.outputs.size(), actual.outputs.size());
+            ASSERT_EQ (expected.outputs.size(), actual.outputs.size()) << c.reason;
             for (size_t port = 0; port < expected.outputs.size(); ++port)
-                for (size_t channel = 0; channel < expected.outputs[port].size(); ++channel)
-                    for (size_t i = 0; i < expected.outputs[port][channel].size(); ++i)
-                    {
-                        const float want = expected.outputs[port][channel][i];
-                        const float got = actual.outputs[port][channel][i];
-                        // The unheard instance must give finite samples even where the reference
-                        // is silent.
-                        ASSERT_TRUE (std::isfinite (got)) << c.reason;
-                        peak = std::max (peak, std::abs (want));
-                        largestDifference = std::max (largestDifference, std::abs (want - got));
-                    }
+            {
+                const auto& expectedPort = expected.outputs[port];
+                const auto& actualPort = actual.outputs[port];
+                ASSERT_EQ (expectedPort.size(), actualPort.size()) << c.reason;
+                for (size_t channel = 0; channel < expectedPort.size(); ++channel)
+                {
+                    ASSERT_EQ (expectedPort[channel].size(), actualPort[channel].size()) << c.reason;
+                    comparison.add (expectedPort[channel], actualPort[channel]);
+                }
+            }
+            // Both instances must give finite samples, even where the other one is silent. Asked
+            // once per piece, which still says where to look.
+            ASSERT_TRUE (comparison.finite)
+                << c.reason << ": a sample is not finite in the " << after << " frames from " << done;
         }
         // The peak shows the notes did sound, so a zero difference is not just two silent
         // instances.
-        EXPECT_GT (peak, audible) << c.reason;
+        EXPECT_GT (comparison.peak, audible) << c.reason;
         // Exact equality, not near: the two instances must be in the same state to the last
         // sample.
-        EXPECT_EQ (largestDifference, 0.0f) << c.reason;
+        EXPECT_EQ (comparison.largestDifference, 0.0f) << c.reason;
     }
 }
 
